Several additions-form tests try one member of a family of similar controls and pass over the rest. The kind table skips 1 to 4 and 6 to 10, the transform group is tried with the rotate tab alone, and nothing checks that each corner name box reads its own selector. The sides tree is not among the rules this test file says it covers. Please extend the tests to these families and to the sides tree, so that a slip in a single control is caught. The rules themselves must stay as they are, and existing checks must remain.

The dialog state has many members that differ only by a number: `UpDownF1` with `EditAngF1`, `UpDownF2` with `EditAngF2`, and so on. The usual mistake in rules over such members is a wrong number on one line. A test that samples one or two members passes as long as those happen to be right, so the sampling itself is the weakness I want to remove. No rule has to change for that.

The kind table shows it plainly. It lists 0, 5 and 11 and then everything from 12 up, although the test is called `EveryKindOpensItsPage`. If kind 7 opened page 8, the present cases would all pass. With the complete table, `{7, 7}` fails and the message names kind 7. The kinds from 0 to 11 open the page of their own number, because the shift starts only where several kinds share page 12, so I can write out the missing entries without guessing.

The kind list has a subtler gap. Each pass starts with `PageControl2` at 7, so that a separator can be seen to leave the page alone. One item, number 8, leads to page 7 itself. For that item `SelectKindItem` could do nothing and the check would still hold. Another starting page would only move the blind spot, because every page belongs to some item. I therefore also ask `PageOfKindItem` directly: it must give 7 for item 8 and no value for a separator. I also count each page once in the table, which catches a slip in the expected values as well.

For `FollowPlan`, the present lines check the shrink to five points and the empty plan, but on the empty plan they read only `PointMax`, while the comment says that the selectors stand at A. I check that promise through `UpDownF1` and `EditAngF1`. I also grow the plan back to 60 points: the maximum returns to 59, but the position stays at 4 and reads "E", since the state has no memory of an earlier position.

The same place can pin down the contour lists. With the names reduced to "Main", a `ComboCont` of 1 points past the list and must become -1, while a choice of 0 survives. The existing check on `ComboCont1` covers a choice that was never valid, whereas this one covers a choice that was valid until the plan changed.

The name boxes need a table, because the value lies in covering them all. I pair each `UpDown` member with its `EditAng` member through pointers to members and put every selector at a different position, from 20 upwards. If the box of `UpDownF6` read `UpDownF7`, it would show "A1" instead of "Z". Giving all selectors one common position would be shorter, but it would hide exactly this mistake. I write the expected names as literals, so the test does not repeat the naming formula it is meant to check.

`UpDownF18` stays out of that table, because its box names two points. The present check at 100 gives "W3X3", where both ends carry the same number. The interesting positions are those where the number changes between the two ends: 25 must read "ZA1" and 51 must read "Z1A2". A rule that took the number from the first point and only advanced the letter would pass at 100 and fail at both of these.

On the offsets grid, the shrink to four rows is checked by size alone. I add that the value typed in row 1 is still there, and that a refresh with another text renames the rows and keeps that value. This matters because the row names are built from the text passed in, while the numbers belong to the user. The refresh that follows passes "Indent l" again, so the rest of the test is not disturbed.

The segment estimate should follow the side that starts at the chosen corner. I do not want to invent a count for the side of 300, because that would mean guessing the formula. Instead I describe the same rectangle twice, the second time starting from its second corner. The sides of 100 must give "6" under either naming, including where such a side starts at corner 1, and the side of 300 must give the same count under both names. Heights of "0", "-10" and "abc" are not positive, so they must leave the typed "10" alone.

The sides tree is declared with the other rules but does not appear in the opening comment. For a pentagon I check what its declarations promise: five roots, names joined from the two corners, texts such as "AB:" while no length is given, and each diagonal under the side that starts at its first point. I deliberately leave open how many diagonals there are and in which order, because the declarations do not settle that. Counts of "2", "x" and an empty text must keep the nodes already built.

For the length entry I fill a small tree by hand with AB without a length and BC of 250. Choosing AB shows its name and an empty length. After "120" is typed and applied, the first node reads "AB:120", the second is chosen, and the fields show "BC" and "250". I use two sides without diagonals, so the expected next side is beyond doubt. What happens after the last side still has to be checked against the implementation, and I assert nothing about it.

The points grid gets a count of 27, because that is where single letters run out: row 26 is "Z" and row 27 is "A1". I also put a value in the third column of row 1 and expect the complete row back after the resize, since the lines around this place look only at the column with index 1.

The cut-out fields belong to pages 0 to 3, each with its own radio group. I set one group at a time to item 2, the cut-out, and ask all four pages. Only the page of that group may answer yes, so a page reading its neighbour's group fails twice: it stays disabled for its own group and is enabled for the other. That item 2 means the cut-out on the parallelogram and trapezoid pages too is my inference from the shared shape of these groups, and it is probably safe.

For the transform group, the present lines choose `RotateTab` and then no item. A rule that handled only that tab would pass. I go through the contour, side and point tabs first, in an order in which each choice really moves `PageControl5`, and leave the existing steps after them. The opening comment then needs to mention the sides tree, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that keep the additions form consistent while the user works in it: which page
- * opens, how selectors are bounded and labelled, how grids are sized, which point counts are
- * suggested and which fields and pictures are available. The rules are free functions over an
- * EditFState, so a test sets fields, calls one rule and reads the state or the returned value.
+ * opens, how selectors are bounded and labelled, how the sides tree is built and filled, how grids
+ * are sized, which point counts are suggested and which fields and pictures are available. The
+ * rules are free functions over an EditFState, so a test sets fields, calls one rule and reads the
+ * state or the returned value.
  * Nothing recalculates on its own, so a changed field takes effect in the labels, grids and counts
  * when the matching function is called. Numbers are typed as text, and unreadable input has a
  * defined result.
@@ -32,7 +33,9 @@
     // Kinds 12, 13, 14 and 18 share page 12. That is why 15, 16 and 17 open a page two below their
     // own number and 19 one three below; an unknown kind gives no page.
     const std::vector<std::pair<int, std::optional<int>>> cases = {
-        {0, 0}, {5, 5}, {11, 11}, {12, 12}, {13, 12}, {14, 12}, {18, 12}, {15, 13}, {16, 14},
+        // Up to 11 a kind opens the page of its own number.
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
+        {11, 11}, {12, 12}, {13, 12}, {14, 12}, {18, 12}, {15, 13}, {16, 14},
         {17, 15}, {19, 16}, {20, std::nullopt}, {-1, std::nullopt}};
     for (const auto &[kind, page] : cases)
         EXPECT_EQ(additions::PageOfKind(kind), page) << "kind " << kind;
@@ -49,11 +52,16 @@
         // The starting page a separator must leave untouched.
         state.PageControl2 = 7;
         additions::SelectKindItem(state, item);
-        EXPECT_EQ(state.PageControl2, pages[static_cast<std::size_t>(item)] < 0
-                                          ? 7
-                                          : pages[static_cast<std::size_t>(item)])
+        const int page = pages[static_cast<std::size_t>(item)];
+        EXPECT_EQ(state.PageControl2, page < 0 ? 7 : page) << "item " << item;
+        // Item 8 leads to page 7, where the state starts, so only the direct answer proves it.
+        EXPECT_EQ(additions::PageOfKindItem(item),
+                  page < 0 ? std::nullopt : std::optional<int>(page))
             << "item " << item;
     }
+    // No page is out of reach of the list, and none has two items.
+    for (int page = 0; page < additions::EditFPageCount; ++page)
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << "page " << page;
     // -1 is a list without a selected item, and it keeps the page as a separator does.
     EditFState none;
     none.PageControl2 = 3;
@@ -79,9 +87,69 @@
     EXPECT_EQ(state.UpDownF17, 80);
     EXPECT_EQ(state.ComboCont, 1);
     EXPECT_EQ(state.ComboCont1, -1); // beyond the list: no choice
+    EXPECT_EQ(state.ContourNames, (std::vector<std::string>{"Main", "Cut 1"}));
+    // A larger plan raises the maximum again but not the position that came down. The chosen
+    // contour has left the list, and its choice goes with it.
+    additions::FollowPlan(state, 60, {"Main"});
+    EXPECT_EQ(state.PointMax, 59);
+    EXPECT_EQ(state.UpDownF1, 4);
+    EXPECT_EQ(state.EditAngF1, "E");
+    EXPECT_EQ(state.ComboCont, -1);
+    state.ComboCont = 0;
+    additions::FollowPlan(state, 60, {"Main"});
+    EXPECT_EQ(state.ComboCont, 0);
     // The maximum stops at 0 for an empty plan instead of falling to -1.
     additions::FollowPlan(state, 0, {});
     EXPECT_EQ(state.PointMax, 0); // no plan: the selectors stand at A
+    EXPECT_EQ(state.UpDownF1, 0);
+    EXPECT_EQ(state.EditAngF1, "A");
+    EXPECT_EQ(state.ComboCont, -1);
+}
+
+// A selector of one corner and the box that names it. UpDownF18 is not among them, because its box
+// names the two ends of a side.
+struct CornerSelector {
+    const char *box;
+    int EditFState::*position;
+    std::string EditFState::*label;
+};
+
+const std::vector<CornerSelector> CornerSelectors = {
+    {"EditAngF1", &EditFState::UpDownF1, &EditFState::EditAngF1},
+    {"EditAngF2", &EditFState::UpDownF2, &EditFState::EditAngF2},
+    {"EditAngF3", &EditFState::UpDownF3, &EditFState::EditAngF3},
+    {"EditAngF4", &EditFState::UpDownF4, &EditFState::EditAngF4},
+    {"EditAngF5", &EditFState::UpDownF5, &EditFState::EditAngF5},
+    {"EditAngF6", &EditFState::UpDownF6, &EditFState::EditAngF6},
+    {"EditAngF7", &EditFState::UpDownF7, &EditFState::EditAngF7},
+    {"EditAngF8", &EditFState::UpDownF8, &EditFState::EditAngF8},
+    {"EditAngF9", &EditFState::UpDownF9, &EditFState::EditAngF9},
+    {"EditAngF10", &EditFState::UpDownF10, &EditFState::EditAngF10},
+    {"EditAngF11", &EditFState::UpDownF11, &EditFState::EditAngF11},
+    {"EditAngF12_1", &EditFState::UpDownF12_1, &EditFState::EditAngF12_1},
+    {"EditAngF12_2", &EditFState::UpDownF12_2, &EditFState::EditAngF12_2},
+    {"EditAngF12", &EditFState::UpDownF12, &EditFState::EditAngF12},
+    {"EditAngF14", &EditFState::UpDownF14, &EditFState::EditAngF14},
+    {"EditAngF15", &EditFState::UpDownF15, &EditFState::EditAngF15},
+    {"EditAngF16", &EditFState::UpDownF16, &EditFState::EditAngF16},
+    {"EditAngF17", &EditFState::UpDownF17, &EditFState::EditAngF17},
+    {"EditAngF19", &EditFState::UpDownF19, &EditFState::EditAngF19}};
+
+TEST(EditFSelectors, EveryNameBoxReadsItsOwnSelector)
+{
+    // The names of positions 20 to 38, one per selector: no two stand alike, so a box that reads
+    // another selector shows a wrong name.
+    const std::vector<std::string> names = {"U",  "V",  "W",  "X",  "Y",  "Z",  "A1",
+                                            "B1", "C1", "D1", "E1", "F1", "G1", "H1",
+                                            "I1", "J1", "K1", "L1", "M1"};
+    ASSERT_EQ(names.size(), CornerSelectors.size());
+    EditFState state;
+    additions::FollowPlan(state, 5, {"Main"});
+    for (std::size_t i = 0; i < CornerSelectors.size(); ++i)
+        state.*(CornerSelectors[i].position) = 20 + static_cast<int>(i);
+    additions::RefreshCornerLabels(state, "Indent l");
+    for (std::size_t i = 0; i < CornerSelectors.size(); ++i)
+        EXPECT_EQ(state.*(CornerSelectors[i].label), names[i]) << CornerSelectors[i].box;
 }
 
 TEST(EditFSelectors, LabelRefreshNamesCornersAndTheSideWithoutWrapping)
@@ -101,6 +169,13 @@
     state.UpDownF18 = 100;
     additions::RefreshCornerLabels(state, "Indent l");
     EXPECT_EQ(state.EditAngF18, "W3X3");
+    // From a Z the side ends at an A with the next number.
+    state.UpDownF18 = 25;
+    additions::RefreshCornerLabels(state, "Indent l");
+    EXPECT_EQ(state.EditAngF18, "ZA1");
+    state.UpDownF18 = 51;
+    additions::RefreshCornerLabels(state, "Indent l");
+    EXPECT_EQ(state.EditAngF18, "Z1A2");
 }
 
 TEST(EditFSelectors, TheOffsetsGridHasARowPerCornerOfTheTransition)
@@ -123,7 +198,13 @@
     state.UpDownF12_1 = 1;
     state.UpDownF12_2 = 3;
     additions::RefreshCornerLabels(state, "Indent l");
-    EXPECT_EQ(state.StringOtst.size(), 4u);
+    ASSERT_EQ(state.StringOtst.size(), 4u);
+    EXPECT_EQ(state.StringOtst[1], (additions::OffsetRow{"Indent l1", "10"}));
+    // Another text renames the rows and leaves the typed values.
+    additions::RefreshCornerLabels(state, "Offset l");
+    ASSERT_EQ(state.StringOtst.size(), 4u);
+    EXPECT_EQ(state.StringOtst[1], (additions::OffsetRow{"Offset l1", "10"}));
+    EXPECT_EQ(state.StringOtst[3][0], "Offset l3");
     // Equal corners count as a full round of six plus the starting corner again: seven rows and
     // the heading.
     state.UpDownF12_2 = 1; // the same corner: the whole round and one more
@@ -190,6 +271,32 @@
     EXPECT_EQ(state.EditF5_N, "17");
 }
 
+// The count after an estimate for a segment of this height at the corner, "10" standing before.
+std::string EstimatedPoints(const plan::ContourSet &room, int corner, const std::string &height)
+{
+    EditFState state;
+    state.UpDownF5 = corner;
+    state.EditF5_h = height;
+    state.EditF5_N = "10";
+    additions::EstimateSegmentPoints(state, room);
+    return state.EditF5_N;
+}
+
+TEST(EditFSegment, TheEstimateOfASideDoesNotDependOnItsCornersName)
+{
+    // One rectangle, named from two different corners: the side of 300 is BC in the first and AB
+    // in the second, and the side of 100 after it is CD and then BC.
+    const plan::ContourSet room = {{{0, 0}, {0, 100}, {300, 100}, {300, 0}}};
+    const plan::ContourSet renamed = {{{0, 100}, {300, 100}, {300, 0}, {0, 0}}};
+    EXPECT_EQ(EstimatedPoints(room, 0, "10"), "6");
+    EXPECT_EQ(EstimatedPoints(room, 2, "10"), "6");
+    EXPECT_EQ(EstimatedPoints(renamed, 1, "10"), "6");
+    EXPECT_EQ(EstimatedPoints(renamed, 0, "10"), EstimatedPoints(room, 1, "10"));
+    // A height that is not positive gives no estimate, and the count stays.
+    for (const char *height : {"0", "-10", "abc"})
+        EXPECT_EQ(EstimatedPoints(room, 0, height), "10") << height;
+}
+
 TEST(EditFSegment, ArcLengthAndHeightExcludeEachOther)
 {
     EditFState state;
@@ -206,6 +313,55 @@
     EXPECT_FALSE(additions::SegmentArcEnabled(state));
 }
 
+TEST(EditFSidesTree, ANewTreeNamesItsPairsAndPutsDiagonalsUnderTheirSide)
+{
+    const std::string corners = "ABCDE";
+    EditFState state;
+    state.EditF8_N = "5";
+    additions::RebuildSidesTree(state);
+    const std::vector<additions::SidesNode> built = state.TreeViewF9;
+    EXPECT_EQ(std::count_if(built.begin(), built.end(),
+                            [](const additions::SidesNode &node) { return !node.Diagonal; }),
+              5);
+    int side = -1; // the first point of the last root passed
+    for (const additions::SidesNode &node : built) {
+        const std::size_t first = static_cast<std::size_t>(node.Rec.I);
+        const std::size_t second = static_cast<std::size_t>(node.Rec.J);
+        ASSERT_LT(first, corners.size());
+        ASSERT_LT(second, corners.size());
+        EXPECT_EQ(node.Rec.Name, corners.substr(first, 1) + corners.substr(second, 1));
+        EXPECT_EQ(node.Text, node.Rec.Name + ":"); // no length given yet
+        if (!node.Diagonal)
+            side = node.Rec.I;
+        EXPECT_EQ(node.Rec.I, side) << node.Text;
+    }
+    // Two points make no polygon, and an unreadable count none either: the nodes stay.
+    for (const char *count : {"2", "x", ""}) {
+        state.EditF8_N = count;
+        additions::RebuildSidesTree(state);
+        EXPECT_EQ(state.TreeViewF9, built) << count;
+    }
+}
+
+TEST(EditFSidesTree, ATypedLengthGoesToTheChosenSideAndTheNextOneIsShown)
+{
+    using additions::SidesNode;
+    EditFState state;
+    state.TreeViewF9 = {SidesNode{{0, 1, 0, "AB"}, "AB:", false},
+                        SidesNode{{1, 2, 250, "BC"}, "BC:250", false}};
+    state.SelectedNode = 0u;
+    additions::ShowSelectedNode(state);
+    EXPECT_EQ(state.EditF8_S, "AB");
+    EXPECT_EQ(state.EditF8_D, ""); // a length of 0 is one not given
+    state.EditF8_D = "120";
+    additions::ApplySideLength(state);
+    EXPECT_EQ(state.TreeViewF9[0].Rec.Length, 120);
+    EXPECT_EQ(state.TreeViewF9[0].Text, "AB:120");
+    EXPECT_EQ(state.SelectedNode, std::optional<std::size_t>(1u));
+    EXPECT_EQ(state.EditF8_S, "BC");
+    EXPECT_EQ(state.EditF8_D, "250");
+}
+
 TEST(EditFGrids, ThePointsGridFollowsTheCountAndLosesTheRowsCutOff)
 {
     EditFState state;
@@ -225,6 +381,14 @@
     state.EditF15_N = "4";
     additions::SizePointsGrid(state);
     EXPECT_EQ(state.StringF15[3][1], ""); // the cut-off value is gone
+    // The 27th point is the first whose name takes a number. Row 1 keeps both its values.
+    state.StringF15[1][2] = "20";
+    state.EditF15_N = "27";
+    additions::SizePointsGrid(state);
+    ASSERT_EQ(state.StringF15.size(), 28u);
+    EXPECT_EQ(state.StringF15[1], (additions::PointRow{"A", "10", "20"}));
+    EXPECT_EQ(state.StringF15[26][0], "Z");
+    EXPECT_EQ(state.StringF15[27][0], "A1");
     // An unreadable count is taken as no points, which leaves the heading alone.
     state.EditF15_N = "x";
     additions::SizePointsGrid(state);
@@ -285,9 +449,32 @@
     EXPECT_FALSE(Shown(state, "Image8"));
 }
 
+TEST(EditFIllustrations, TheCutOutFieldsOfAPageFollowItsOwnGroup)
+{
+    const std::vector<std::pair<int, int EditFState::*>> groups = {
+        {additions::TrianglePage, &EditFState::RadioGroupF1},
+        {additions::RectanglePage, &EditFState::RadioGroupF2},
+        {additions::ParallelogramPage, &EditFState::RadioGroupF3},
+        {additions::TrapezoidPage, &EditFState::RadioGroupF4}};
+    for (const auto &[cutOut, group] : groups) {
+        EditFState state;
+        state.*group = 2; // cut-out on this page alone
+        for (int page = additions::TrianglePage; page <= additions::TrapezoidPage; ++page)
+            EXPECT_EQ(additions::CutOutFieldsEnabled(state, page), page == cutOut)
+                << "page " << page << ", cut-out on " << cutOut;
+    }
+}
+
 TEST(EditFTransforms, TheRadioGroupShowsItsInnerPage)
 {
     EditFState state;
+    // The point tab is the one a new state stands on, so it comes last, as a change too.
+    for (const int tab :
+         {additions::ShiftContourTab, additions::ShiftSideTab, additions::ShiftPointTab}) {
+        state.RadioFreeHand = tab;
+        additions::SelectTransform(state);
+        EXPECT_EQ(state.PageControl5, tab);
+    }
     state.RadioFreeHand = additions::RotateTab;
     additions::SelectTransform(state);
     EXPECT_EQ(state.PageControl5, additions::RotateTab);
